The model writer tests filter aliases only against a cell whose elements stay the same. Nothing checks what happens when a joint or group is removed, the cell is saved, and the element is then put back, as undo does. Cover that sequence for joint and robot names: the aliases should be missing from the file while the elements are gone, and back after the next save.

The comment at the top of the test file lists its cases: alias maps filtered against a world, a format 1 record with two robots, and the error text for a path that cannot be written. None of them changes the world between two saves. The check just before the legacy record test saves without a world and expects four joint aliases, so it says nothing about elements that come and go.

That gap matters because of how the filter is meant to work. saveModelProperties drops stale aliases from what it writes but leaves the record itself alone. The practical benefit shows when a removal is undone: the record still holds the alias, so the next save can write it again. If the saved file reflected an outdated set of names, or an alias were lost for good after one save, the user would lose a name they had typed in. I want one test that goes through the whole sequence.

The test starts from SmallArm with two groups, "arm" and "gripper", and gives aliases to j1, j2 and both groups. It takes j2 out of upper, and the last child out of the world, which is "gripper" because add appends. With j2 mapped to "Axis 2" and "gripper" mapped to "Tool", the first save should leave only j1 with "Axis 1" and "arm" with "Robot". After both elements are added back, the second save to the same path should contain both pairs in each map. At present no test asks for either result. I compare whole objects instead of looking up single keys, so an extra alias fails the test as well as a missing one.

I considered calling removeStaleAliases directly, but it changes the properties it is given, so it could not show that the record survives a save. Renaming a joint would also make an alias stale, but taking the elements out and putting them back is closer to what undo does. I keep one alias of each kind valid throughout, so the test does not depend on how an empty map is written. I also avoid aliases that match a different kind of element, such as a joint alias named after a link, because whether the filter tells those apart still has to be checked.

The taken elements are declared after the arm, so if an assertion ends the test early they are destroyed before the world. Adding them back is asserted, because a refused element is destroyed and addChild returns null, which would otherwise look like a fault in the writer. Their names are free at that point, so they should keep them. A final comparison of model.properties with the original properties pins down that neither save changed the record. The opening comment needs to mention the new case, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what saving model properties puts on disk, by writing into a temporary folder and parsing
- * the file back as JSON. The cases cover alias maps filtered against a world, a format 1 record
- * with two robots, and the error text for a path that cannot be written. Saving reports failure
- * through its bool result and an error string, so successful saves stream that string to show the
- * reason if they fail.
+ * the file back as JSON. The cases cover alias maps filtered against a world, aliases that come
+ * back with the elements they name, a format 1 record with two robots, and the error text for a
+ * path that cannot be written. Saving reports failure through its bool result and an error string,
+ * so successful saves stream that string to show the reason if they fail.
  */
 #include "editor/cell/tree_builders.h"
 
@@ -65,6 +65,37 @@
     EXPECT_EQ(readJson(path).at("jointNames").as_object().size(), 4u);
 }
 
+TEST(ModelWriter, aliasesComeBackWithTheElementsTheyName)
+{
+    urdf::testing::SmallArm arm;
+    add<urdf::Group>(&arm.world, "arm");
+    add<urdf::PresetGroup>(&arm.world, "gripper");
+    tamsor::ModelProperties properties;
+    properties.jointNames = {{"j1", "Axis 1"}, {"j2", "Axis 2"}};
+    properties.robotNames = {{"arm", "Robot"}, {"gripper", "Tool"}};
+    const urdf::Model model(properties);
+    rm::test::TemporaryFolder folder;
+    const std::string path = (folder.path() / "model.json").string();
+    std::string error;
+
+    // "j2" is the only child of its link, "gripper" the last one of the world.
+    auto joint = arm.upper->takeChild(0);
+    auto gripper = arm.world.takeChild(arm.world.childCount() - 1);
+    ASSERT_TRUE(saveModelProperties(path, model, &arm.world, error)) << error;
+    const boost::json::object reduced = readJson(path);
+    EXPECT_EQ(reduced.at("jointNames"), (boost::json::object{{"j1", "Axis 1"}}));
+    EXPECT_EQ(reduced.at("robotNames"), (boost::json::object{{"arm", "Robot"}}));
+
+    // As after an undone removal: the record still holds the aliases, so the next save has them.
+    ASSERT_NE(arm.upper->addChild(std::move(joint)), nullptr);
+    ASSERT_NE(arm.world.addChild(std::move(gripper)), nullptr);
+    ASSERT_TRUE(saveModelProperties(path, model, &arm.world, error)) << error;
+    const boost::json::object restored = readJson(path);
+    EXPECT_EQ(restored.at("jointNames"), (boost::json::object{{"j1", "Axis 1"}, {"j2", "Axis 2"}}));
+    EXPECT_EQ(restored.at("robotNames"), (boost::json::object{{"arm", "Robot"}, {"gripper", "Tool"}}));
+    EXPECT_EQ(model.properties, properties);
+}
+
 TEST(ModelWriter, legacyRecordsWithSeveralRobotsAreWritten)
 {
     tamsor::ModelProperties properties;
